`brovel-pgx info` and `brovel-pgx amap-info` can exit with status 0 although their output never reached its destination, for example when standard output is redirected to a file on a full disk. A script or test that trusts the status then works with an empty or truncated report. When standard output does not accept everything these two commands print, they should fail like any other failed command: one line on standard error saying so, and exit status 1. Successful runs should behave as they do now.

The header comment promises exit status 0 for done and 1 for failed, with one line on standard error in the failing case. For `info` and `amap-info`, `Run` hands `stdout` to the `PgxTool` method and returns that method's status unchanged. At that point the printed text is normally still in stdio's buffer when standard output is a file or a pipe. The real write happens in the implicit flush at program exit, after the status is decided, and a failure there is silently dropped. `PgxTool` probably does not flush or test the stream itself. That should be checked in its implementation, but the fix is harmless if it does.

The two commands should therefore pass their status through a small helper, `FinishOutput`, which flushes `stdout` while the result can still change. I could put the check inside `Info` and `AmapInfo` instead, but they take any `std::FILE*` and report problems with the file they read. Choosing standard output as the destination is `Run`'s decision, so checking that destination belongs next to it. Doing it in `main` for all commands is also possible, but `make`, `png` and `amap` are given an output path rather than `stdout`, so they do not need it.

The return value of `fflush` alone is not enough. If the text is longer than the buffer, or the stream is unbuffered, a write can fail while the command is still printing, and a later flush with nothing left to write may succeed. The stream's error flag stays set in that case, so the helper requires both a successful flush and a clear `ferror`. The system's reason is added to the message only when the flush itself failed and set `errno`. After an earlier failure `errno` could describe something unrelated, so the message then goes without a reason. I take the text from `std::generic_category().message`, which returns a `std::string` and avoids `strerror` with its shared buffer.

A non-zero status has to pass through untouched and without a second message, because every `PgxTool` command already writes its one line before it returns 1. The helper therefore returns at once in that case, which keeps the promise of a single line on standard error. A process killed by a broken pipe signal still ends that way. Where that signal is ignored, the failed write now gives status 1.

Take `brovel-pgx info a.pgx > /dev/full` on Linux with a valid picture and a short report. Under the present code `tool.Info` returns 0, `Run` returns 0, and the failed flush at exit changes nothing, so the shell sees success and no text. With the helper, `fflush` fails with `ENOSPC`, standard error gets `brovel-pgx: standard output: cannot write (No space left on device)`, and the exit status is 1. With the same command redirected to an ordinary file that has room, the flush succeeds, the error flag is clear, and the status remains 0 with the same report.

A test should run both `info` and `amap-info` against `/dev/full` where that device exists, and expect status 1 with exactly one line on standard error. It should also run `info` on a missing file with the same redirection, to pin down that only the command's own line appears. The header comment needs a sentence about standard output, since it is where the exit status is documented.

@@ -6,9 +6,12 @@
 //   brovel-pgx amap IN OUT.amap                    an alpha map from a picture
 //   brovel-pgx amap-info FILE                      size and values of an alpha map
 // Pictures are ".pgx", ".bmp", ".jpg" or ".png", recognised by their content.
-// Exit status: 0 done, 1 failed (after one line on standard error).
+// Exit status: 0 done, 1 failed (after one line on standard error). "info" and "amap-info"
+// also fail when standard output does not take everything they print.
+#include <cerrno>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 #include "foundation/class_guids.h"
 #include "foundation/foundation_classes.h"
@@ -32,6 +35,24 @@
     (void)RegisterPictureLoaders(mng);  // infallible
 }
 
+// The final status of a command that prints its result on standard output. The text may
+// still be in the stream's buffer when the command returns, and a failure of the flush at
+// program exit goes unnoticed; so it is flushed here, while the status can still change.
+int FinishOutput(int status) {
+    if (status != 0) return status;  // the command has written its line already
+    errno = 0;
+    const bool flushed = std::fflush(stdout) == 0;
+    const int reason = errno;
+    // The error flag covers a write that failed earlier, while the command was printing:
+    // the flush may succeed after it, with part of the text missing.
+    if (flushed && std::ferror(stdout) == 0) return 0;
+    std::string line = "brovel-pgx: standard output: cannot write";
+    if (!flushed && reason != 0) line += " (" + std::generic_category().message(reason) + ")";
+    line += "\n";
+    std::fputs(line.c_str(), stderr);
+    return 1;
+}
+
 int Run(int argc, char** argv) {
     const std::string command = argc > 1 ? argv[1] : "";
     const int operands = argc - 2;
@@ -41,10 +62,10 @@
         const std::string info = argv[5];
         return tool.Make(argv[2], argv[3], &info);
     }
-    if (command == "info" && operands == 1) return tool.Info(argv[2], stdout);
+    if (command == "info" && operands == 1) return FinishOutput(tool.Info(argv[2], stdout));
     if (command == "png" && operands == 2) return tool.Png(argv[2], argv[3]);
     if (command == "amap" && operands == 2) return tool.Amap(argv[2], argv[3]);
-    if (command == "amap-info" && operands == 1) return tool.AmapInfo(argv[2], stdout);
+    if (command == "amap-info" && operands == 1) return FinishOutput(tool.AmapInfo(argv[2], stdout));
     std::fputs(kUsage, stderr);
     return 1;
 }
